When the launch benchmark gives up, its error says too little. A missing menu entry is reported without its number or the entries the login did build, and a click counted more than once is reported as never having reached the export. Both errors should state what was found, so that the cause can be read from the output.

VoceLancio walks finestra.Voci and returns the action whose data equals MenuLancio. If none matches, it throws a fixed sentence. That sentence does not tell an empty menu from one that lacks a single entry, although these point to different causes: probably a failed login in the first case and a wrong menu row in the second. The loop already reads every code it would take to tell them apart.

EseguiLancio has a different flaw. Its check is libreria.Chiamate() != prima + 1, so it fires both when the count has not moved and when it has moved too far, yet the text always says that the click did not reach the export. If prima is 4 and the count after the click is 6, the export library was called twice, but the error denies any call and sends the reader to message boxes that may not exist. I take the difference once. For 0 I keep the present text, because the hint about the boxes fits there. For any other value except 1 I report the number counted, so this example gives "the library counted 2 calls for one click instead of 1".

For the missing entry I collect the codes while searching and put them in the exception. If Voci holds the codes 1, 2 and 4, the present text is "the login did not build the entry to launch", and the new one is "the login did not build entry 3 to launch (entries built: 1, 2, 4)", with MenuLancio being 3. An empty table reads "none". Null slots are still skipped, and an action without a numeric code shows as 0. Printing the codes to stderr separately would also work, but the exception already carries the failure, and keeping the details in it means they cannot be separated from it.

The codes are gathered before inizio is taken, and the call count is still read after the click. The returned time comes from UltimaChiamata, so the measured interval does not include the new work. A check should cover a menu without entry 3, an empty menu, and count differences of 0, 1 and 2.

@@ -59,10 +59,19 @@
 }
 
 QAction* VoceLancio(const TBaseMainForm& finestra) {
-    for (QAction* voce : finestra.Voci)
-        if (voce && voce->data().toInt() == MenuLancio)
+    QStringList costruite;
+    for (QAction* voce : finestra.Voci) {
+        if (!voce)
+            continue;
+        const int menu = voce->data().toInt();
+        if (menu == MenuLancio)
             return voce;
-    throw std::runtime_error("the login did not build the entry to launch");
+        costruite.append(QString::number(menu));
+    }
+    const QString elenco = costruite.isEmpty() ? QStringLiteral("none") : costruite.join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("the login did not build entry %1 to launch (entries built: %2)")
+                                 .arg(QString::number(MenuLancio), elenco)
+                                 .toStdString());
 }
 
 // The click, timed until the export notes its call; or recorded when asked.
@@ -75,8 +84,13 @@
         *registrazione = bench::Registra(finestra, [voce] { voce->trigger(); });
     else
         voce->trigger();
-    if (libreria.Chiamate() != prima + 1)
+    const int chiamate = libreria.Chiamate() - prima;
+    if (chiamate == 0)
         throw std::runtime_error("the click did not reach the export (see the boxes on stderr)");
+    if (chiamate != 1)
+        throw std::runtime_error(QStringLiteral("the library counted %1 calls for one click instead of 1")
+                                     .arg(chiamate)
+                                     .toStdString());
     return bench::Ms(libreria.UltimaChiamata() - inizio);
 }
 
